The main menu run tests follow the player from the menu into a map, but never back. If leaving an unfinished map reopened the menu on the wrong map, without its full set of buttons, or in a state where the map could not be started again, these tests would not notice. Please cover that round trip, including that a second start of the same map does not carry over platforms from the first. The test that hops to another open map should also confirm which map is selected before its first touch, and confirm at the end that the right map was really built.

The two touch tests cover one direction only. Each boots, marks map 0 as completed, loads the menu again, touches a button and ends once "GameScene" is active. Neither calls `AppController::LoadMainMenu()` from inside a running map, although a player does exactly that when giving up on a level. A menu that comes back with the wrong selection, or a map that cannot be started a second time, would pass unnoticed.

The two tests are also uneven. The selected-map test asserts that `currentlySelectedButton` has `MapID` 1 before it touches anything. The hop test relies on the same fact, but it only says so in a comment: "Map 1 is selected after the reload". At the end, the selected-map test checks `CurrentLevel`, the loaded `MapData` and the length of `PlatformList()`, while the hop test checks `CurrentLevel` alone.

The missing precondition matters for diagnosis. Suppose the menu reopened on map 0 instead of map 1. In the hop test as it stands, the first `TouchMapButton(0)` would land on the selected button and start the map instead of moving the selection. The test would probably still fail, but at a later check and with a message about something other than the real cause. With the selection asserted first, the failure reads as `MapID` 0 against an expected 1, before any finger goes down.

A round-trip test needs the same opening as the two existing tests, and it needs the "map has started" checks twice. Writing all of that out again would give a third copy of the setup and several copies of the final checks, and the two existing tests show how such copies drift apart. I therefore put the shared steps into the `MainMenuRunTest` fixture as three functions: `OpenMenuOnMapOne`, `ExpectMenuOn` and `ExpectMapStarted`. They stay in this fixture rather than in the base `AppTest`, because they depend on the real logo and loading scenes that this `SetUp` registers.

`ExpectMenuOn` is separate from `OpenMenuOnMapOne` because the way back needs only the second half of the opening: wait for "MainMenu", step 30 frames, then check the selection. Booting again would be wrong there, since `Host::Boot` does nothing on a second call, and marking map 0 again would blur what the test is about. The waits keep their present limits, which are 600 frames for the first arrival after the logo and the default of `RunUntilScene` for later scene changes.

One GoogleTest detail shapes the calls. A failed `ASSERT_` inside a helper returns from that helper only, so the test body would go on with a menu that is missing or wrong. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. Where `ExpectMapStarted` is the last statement of a test, a plain call is enough, because nothing runs after it. The same holds for `ExpectMenuOn(1)` at the end of `OpenMenuOnMapOne`, because the wrapper in the test body still sees its failure.

The new test starts map 1, loads the main menu from there and expects map 1 to be selected again. Map 0 is completed and map 1 is not, so the progress is the same as on the first opening, and the existing test already establishes that this progress opens the menu on map 1. I keep to the unfinished case on purpose. Completing map 1 would need a statement about a third map, and nothing in these tests says that one exists.

Timing is the edge case on the way back. `LoadMainMenu` is dropped while a scene change is still running. `RunUntilScene` returns true only when the wanted scene is active and no change is in progress, so after `ExpectMapStarted` the request is made at a moment when it is accepted. The menu then gets the same 30 frames to settle as on the first opening, so the second touch happens under the same conditions as the first.

Once back in the menu, the test compares the size of `MapSelectButtons` with `TotalMapCount()`. That catches a reopened menu that builds too few buttons or keeps old ones as well. It then touches button 1 once and expects the map to start. A single touch is enough only if the button really is the selected one, so this also confirms that the selection works and is not merely a stored id.

The platform count is the check I find most useful. `PlatformList()` is shared between visits, `LoadMap` appends to it, and the caller is responsible for clearing it before a map. Suppose map 1 had 40 platforms and that clearing were forgotten, so the second visit held 80. The present check, `Length` greater than 0, accepts 80 just as it accepts 40. The new test remembers 40 from the first start, compares it with 80 after the second and fails. I compare the two visits with each other rather than with a fixed number, so editing the map does not break the test.

For the two existing tests, the sequence of actions stays as it is. The selected-map test still boots, completes map 0 with 500 and 3, reloads, waits 30 frames, requires map 1, writes its picture and touches button 1, and its closing checks are the same five with the id passed in. The hop test gains the opening check on map 1 and the closing checks on the map data and the platforms. Its check that the menu is still active between the two touches remains.

The comment at the top of the file describes what these tests cover, so it has to mention the way back as well. No game code needs to change, since the new expectations rest on behaviour that the existing tests and the documented duties of `PlatformList()` and `LoadMainMenu` already describe. I have not run any of this yet. The equal platform count is the expectation to watch on the first run, because until now nothing in these tests has compared two visits to one map.

@@ -1,5 +1,6 @@
 // The game's own road into the main menu and out of it: the plain start shows the menu's map
-// path once the logo has passed, and a finger on a map's button starts that map.
+// path once the logo has passed, a finger on a map's button starts that map, and the way back from
+// an unfinished map opens the menu on it again, ready for another start.
 
 #include "AppFixture.h"
 
@@ -31,6 +32,33 @@
         Engine::Scenes::Register("Loading", Quabb::BuildLoadingScene);
         // Must be added before a test calls Boot, because this wave runs ahead of the first scene.
         host->AddStartup(Engine::StartupWave::BeforeFirstScene, &Quabb::LoadingHandlerGenerated::Initialize);
+    }
+
+    // Waits for the menu, lets it settle and checks that map `id` is the selected one.
+    void ExpectMenuOn(int id) {
+        ASSERT_TRUE(RunUntilScene("MainMenu"));
+        Step(30);
+        ASSERT_NE(MainMenuController::Instance(), nullptr);
+        ASSERT_EQ(MainMenuController::Instance()->currentlySelectedButton.Get()->MapID, id);
+    }
+
+    // Boots and marks map 0 as done. The menu is then loaded again so that it opens with that
+    // progress, which is on map 1.
+    void OpenMenuOnMapOne() {
+        host->Boot();
+        ASSERT_TRUE(RunUntilScene("MainMenu", 600));
+        Quabb::QuabbDataController::MarkLevelCompleted(0, 500, 3);
+        AppController::LoadMainMenu();
+        ExpectMenuOn(1);
+    }
+
+    // Waits for the game scene and checks that map `id` has been built in it.
+    void ExpectMapStarted(int id) {
+        ASSERT_TRUE(RunUntilScene("GameScene"));
+        EXPECT_EQ(AppController::CurrentLevel, id);
+        ASSERT_NE(Quabb::MapController::CurrentMapData(), nullptr);
+        EXPECT_EQ(Quabb::MapController::CurrentMapData()->MapID, id);
+        EXPECT_GT(Quabb::MapController::PlatformList().Length, 0);
     }
 };
 
@@ -64,37 +92,18 @@
 }
 
 TEST_F(MainMenuRunTest, AFingerOnTheSelectedMapsButtonStartsThatMap) {
-    host->Boot();
-    ASSERT_TRUE(RunUntilScene("MainMenu", 600));
-    // With map 0 done the menu opens on map 1.
-    Quabb::QuabbDataController::MarkLevelCompleted(0, 500, 3);
-    // The menu is loaded again so that it opens with the progress just marked.
-    AppController::LoadMainMenu();
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    Step(30);
-    MainMenuController* menu = MainMenuController::Instance();
-    ASSERT_NE(menu, nullptr);
     // The single touch below depends on this: a touch on a map that is not selected only moves the
     // selection.
-    ASSERT_EQ(menu->currentlySelectedButton.Get()->MapID, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnMapOne());
     EXPECT_TRUE(
         Engine::WritePng(host->Draw().ScreenBuffer(), TestSupport::OutputPath("main-menu-map-1.png")));
 
     TouchMapButton(1);
-    ASSERT_TRUE(RunUntilScene("GameScene"));
-    EXPECT_EQ(AppController::CurrentLevel, 1);
-    ASSERT_NE(Quabb::MapController::CurrentMapData(), nullptr);
-    EXPECT_EQ(Quabb::MapController::CurrentMapData()->MapID, 1);
-    EXPECT_GT(Quabb::MapController::PlatformList().Length, 0);
+    ExpectMapStarted(1);
 }
 
 TEST_F(MainMenuRunTest, AFingerOnAnotherOpenMapHopsThereAndASecondTouchStartsIt) {
-    host->Boot();
-    ASSERT_TRUE(RunUntilScene("MainMenu", 600));
-    Quabb::QuabbDataController::MarkLevelCompleted(0, 500, 3);
-    AppController::LoadMainMenu();
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnMapOne());
     // Map 1 is selected after the reload, so this touch lands on an open map that is not the
     // selected one.
     TouchMapButton(0);
@@ -105,8 +114,25 @@
     EXPECT_EQ(Engine::Scenes::Active().Name(), "MainMenu");
     // The same button again, now the selected one, so this touch starts the map.
     TouchMapButton(0);
-    ASSERT_TRUE(RunUntilScene("GameScene"));
-    EXPECT_EQ(AppController::CurrentLevel, 0);
+    ExpectMapStarted(0);
+}
+
+TEST_F(MainMenuRunTest, TheWayBackFromAnUnfinishedMapOpensTheMenuOnItForAnotherStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnMapOne());
+    TouchMapButton(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapStarted(1));
+    const auto platforms = Quabb::MapController::PlatformList().Length;
+
+    // Map 1 is left unfinished, so the progress is the same as when the menu first opened on it.
+    AppController::LoadMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuOn(1));
+    EXPECT_EQ(static_cast<int>(MainMenuController::Instance()->MapSelectButtons.size()),
+              Quabb::MapController::TotalMapCount());
+
+    // One touch starts it again, and no platform of the first visit is left in the list.
+    TouchMapButton(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapStarted(1));
+    EXPECT_EQ(Quabb::MapController::PlatformList().Length, platforms);
 }
 
 } // namespace
